The benchmarks for endgame tables set up their temporary folders twice by hand. The folder that backs the probes and the one that a timed generation fills each spell out the same path scheme, the same two-worker generation call and their own final removal. A change to one is easily missed in the other, and an exception on the way skips the removal. Let one place own these rules. Folder names, table sizes, worker count and what is timed stay as they are. A final removal that fails should no longer raise an error.

Two functions here need a scratch folder of generated tables. `Tables()` uses one when `BRELVANE_TABLES` gives it nothing to open, and `BM_GenerateTables` uses one as the target of the generation it measures. Both join `fs::temp_directory_path()` with a prefix and the process id, both call `GenerateEndgameTables` with 2 workers and no progress callback, and both finish with `fs::remove_all(Temp)`. Only the prefix and the number of pieces really differ.

The repetition matters because these details belong together. If the naming scheme or the worker count changes in one function, nothing makes the other follow. The final removal is also an ordinary statement at the end of each sequence, so it runs only when everything before it returns normally. In `BM_GenerateTables`, for instance, `fs::directory_iterator` throws when the folder does not exist, and `file_size` can throw as well. In either case control leaves the function before the last `remove_all`.

I want a small class, `TTempTables`, whose lifetime is the lifetime of the folder. Its constructor builds the path, `Generate` makes the two-worker call for a given number of pieces, `Clear` empties the slate, and the destructor removes the folder. A free function returning the path would be shorter, but it would cover only the naming and would leave both removals to be remembered by hand. A single function that generates and opens would not suit the benchmark, which has to clear the folder outside the timed part and then count the bytes of the files. Copying is deleted, because two owners of one path would remove it under each other.

The removal needs care in two respects. A destructor must not let a `filesystem_error` escape, so it uses the `std::error_code` overload and ignores the result. This is a visible difference: today a final removal that fails throws, and afterwards it leaves the folder behind silently, which I accept for scratch data. `Clear`, on the other hand, keeps the throwing overload. It runs before a measurement, and a folder that cannot be emptied there must not pass quietly, since the generator keeps files that are already valid and the time would then mean nothing.

The order in `Tables()` also deserves a check. The local `Temp` is destroyed after the return value has been constructed from `Opened`, so the folder disappears only once the tables have been mapped. The present code already removes the folder while the mappings are in use, and its comment says that they stay valid, so the new order relies on nothing new. I keep that comment next to the `Open` call, worded for a removal that now happens at the end of the scope.

Take process id 4711 and a temporary directory of `/tmp`. Today `Tables()` generates up to 4 pieces into `/tmp/brelvane_bench_tables_4711`, and the argument 4 makes `BM_GenerateTables` call the generator with `/tmp/brelvane_bench_gen_4711`, 4, 2 and `nullptr`. With `TTempTables` given the names `brelvane_bench_tables` and `brelvane_bench_gen`, the underscore and the id are appended in the constructor, and both calls receive exactly the same values.

The measurement itself must not shift. `Clear` stays between `PauseTiming` and `ResumeTiming`, the generation stays after them, and a false result still reaches `SkipWithError` with the same text. The byte count is read while `Temp` is alive, and the destructor runs after the counter has been set. The class needs `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on another header for them.

A benchmark has no assertions of its own, so the things to check are simple. After a normal run neither folder should remain in the temporary directory, and the `bytes` counter should match its earlier value for the same argument. An exception thrown while a `TTempTables` is in scope and caught further out should also leave no folder; if nobody catches it, the program may end without unwinding, and then no destructor can help.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,16 +26,38 @@
   bool WhiteToMove;
 };
 
+// A folder for generated tables in the system's temporary one, named after
+// the process; it goes with everything in it at the end of the scope.
+class TTempTables {
+public:
+  explicit TTempTables(const std::string &AName)
+      : FPath(fs::temp_directory_path() / (AName + "_" + std::to_string(::getpid()))) {}
+  ~TTempTables() {
+    std::error_code Ignored; // a destructor must not throw
+    fs::remove_all(FPath, Ignored);
+  }
+  TTempTables(const TTempTables &) = delete;
+  TTempTables &operator=(const TTempTables &) = delete;
+
+  std::string Folder() const { return FPath.string(); }
+  void Clear() const { fs::remove_all(FPath); }
+  // Every table up to AMaxPieces, with two workers.
+  bool Generate(std::int32_t AMaxPieces) const {
+    return GenerateEndgameTables(Folder(), AMaxPieces, 2, nullptr);
+  }
+
+private:
+  fs::path FPath;
+};
+
 const TEndgameTables &Tables() {
   static TEndgameTables T = [] {
     TEndgameTables Opened;
     const char *Folder = std::getenv("BRELVANE_TABLES");
     if (Folder != nullptr && Opened.Open(Folder)) return Opened;
-    const fs::path Temp =
-        fs::temp_directory_path() / ("brelvane_bench_tables_" + std::to_string(::getpid()));
-    GenerateEndgameTables(Temp.string(), 4, 2, nullptr);
-    Opened.Open(Temp.string());
-    fs::remove_all(Temp); // the mappings stay valid
+    const TTempTables Temp("brelvane_bench_tables");
+    Temp.Generate(4);
+    Opened.Open(Temp.Folder()); // the mappings stay valid once the folder is gone
     return Opened;
   }();
   return T;
@@ -88,20 +112,17 @@
 
 // A whole generation on both cores, into a fresh folder.
 void BM_GenerateTables(benchmark::State &AState) {
-  const fs::path Temp =
-      fs::temp_directory_path() / ("brelvane_bench_gen_" + std::to_string(::getpid()));
+  const TTempTables Temp("brelvane_bench_gen");
   for (auto _ : AState) {
     AState.PauseTiming();
-    fs::remove_all(Temp);
+    Temp.Clear();
     AState.ResumeTiming();
-    if (!GenerateEndgameTables(Temp.string(), static_cast<std::int32_t>(AState.range(0)), 2,
-                               nullptr))
+    if (!Temp.Generate(static_cast<std::int32_t>(AState.range(0))))
       AState.SkipWithError("generation failed");
   }
   std::uintmax_t Bytes = 0;
-  for (const auto &E : fs::directory_iterator(Temp)) Bytes += E.file_size();
+  for (const auto &E : fs::directory_iterator(Temp.Folder())) Bytes += E.file_size();
   AState.counters["bytes"] = static_cast<double>(Bytes);
-  fs::remove_all(Temp);
 }
 BENCHMARK(BM_GenerateTables)
     ->Arg(4)
